BlockGraphTable::data() allocates the whole output block and starts copying bytes into it before it knows whether the offsets can be written at all. A graph with an offset above 16 bits, or with an offset field outside its block, therefore costs a full-size zeroed buffer just to be refused. Please have the layout settled and checked in full before any output is allocated, and have the layout steps separated from the writing of bytes so that the function is easier to follow. The bytes of a valid table, the exceptions, their texts and the order of the checks must stay as they are.

Today data() works out where each block starts, creates the output with makeCounted, resizes it to the full table size and then runs one loop that does two jobs. For each block in layoutOrder the loop copies the bytes, and then it goes through the block's links, checks each one and writes its two offset bytes. The checks that can refuse the graph therefore sit behind the allocation, and a late link can fail after most of the table has been copied.

The size check does not help here. It throws util::overflow_exception only when the running size passes the 32-bit maximum, so a table of several gigabytes gets through. The offsets themselves have only 16 bits. Any graph whose size lies between those two limits may be allocated and zeroed in full, since resize() gives zero bytes, and then be refused because of a single link.

Take a root of 4 bytes with a link at position 0 to a leaf B of 2 bytes and a link at position 2 to a leaf A of 3,000,000,000 bytes. B has index 0, A has index 1 and the root has index 2. The root has depth 0 and both leaves have depth 1. Among equal depths the sort goes from the highest index down, so the root starts at 0, A at 4 and B at 3,000,000,004.

With the present lines, data() asks for a block of 3,000,000,006 bytes, copies the 4 bytes of the root and then finds that the first link needs an offset of 3,000,000,004, which is above 0xFFFF. The result is the "Offset overflow in" exception, provided the allocation succeeds; otherwise the caller sees an allocation failure that hides the real cause. With the new lines the same link is examined before any output exists, so the same exception arrives without that request for memory.

The cause is only the order of the work. An offset is the difference of two entries in start, and the position check compares link.position with block.size(). Neither needs the output. Once placing is finished, everything required to accept or refuse the graph is known, so I can run all the link checks at that point and build bytes only for a graph that has passed them.

The simplest form would be to go through the links twice, once to check and once to write. I prefer to record the result of the first walk as a list of OffsetField values, each holding a position within the table and a 16-bit offset. The writing step then needs no links and no layoutIndex_, and the offset arithmetic stays in one place. The price is a small record per link, probably 8 bytes with padding, which is modest beside the links themselves. To avoid regrowing the list, I sum linkCount_ in the loop that already visits every block for its depth, and reserve that many entries.

I also considered trying a different block order when an offset does not fit, since that could rescue some graphs. That is a different matter: it would make data() succeed where it fails today, and the class promises that blocks of equal depth keep their collection order. I leave the order alone, so the exception for a large offset means the same as before.

For readability I give three steps their own functions in the unnamed namespace. orderByDepth holds the counting sort, placeBlocks fills start and returns the total size, and buildTable copies the blocks and stores the fields. The resolving of links has to stay inside data(), because it uses layoutIndex_ and tag_. The first is probably private to TableBlock and open only to this class, so a free function could not read it. The three helpers use only size(), bytes() and plain vectors.

The order of failures needs care. placeBlocks still throws util::overflow_exception before any link is checked. The link loop still follows layoutOrder, and for each link it still checks the field position before the offset range. A graph with several faults therefore reports the same one as today. The only difference a caller could notice is that a refused graph no longer needs memory for its output, so an allocation failure for that output can no longer come ahead of the offset error.

A valid table keeps its bytes. Suppose a root of bytes 00 01 00 00 has a link at position 2 to a leaf of bytes 00 AA. The starts are 0 and 4 and the size is 6. The present loop copies the root, writes 00 04 at position 2 and then copies the leaf. The new lines record one field with position 2 and offset 4, copy both blocks and then store the field. Both give 00 01 00 04 00 AA. Copying every block first is safe because blocks do not overlap, and a field is stored only after its own block has been copied.

Some small cases deserve a look. With no blocks, nextAtDepth still has two entries, layoutOrder is empty, the size is 0 and buildTable returns an empty block. A block of size 0 still skips memcpy. The sum of start and link.position cannot wrap, because the position check puts the field inside its block and placeBlocks keeps the whole table within 32 bits. The cast to 16 bits comes after the comparison with 0xFFFF, so it loses nothing.

Tests should pin what callers can observe: the exact bytes for a shared block and for several blocks of equal depth, and both failures. For the range, a root of 4 bytes with a sibling of 65,531 bytes placed ahead of the target gives an offset of 65,535, which must pass, while a sibling of 65,532 bytes must fail. A graph in which the root has a misplaced field and a later block has an offset that is too large should still raise std::logic_error. That the output is not allocated on failure is hard to assert directly, so the structure of data() and its comment have to carry that promise.

@@ -20,6 +20,59 @@
 
 // The index of a block whose links are still being followed.
 constexpr std::uint32_t collecting = std::numeric_limits<std::uint32_t>::max();
+
+// An offset field with its final position and value in the laid-out table.
+struct OffsetField {
+  std::uint32_t position;
+  std::uint16_t offset;
+};
+
+// The block indexes by depth, and among equals from the highest index down,
+// which is collection order: a counting sort.
+std::vector<std::uint32_t> orderByDepth(const std::vector<std::uint32_t> &depth,
+                                        std::uint32_t deepest) {
+  std::vector<std::uint32_t> nextAtDepth(std::size_t(deepest) + 2, 0);
+  for (std::uint32_t blockDepth : depth) ++nextAtDepth[blockDepth + 1];
+  std::partial_sum(nextAtDepth.begin(), nextAtDepth.end(), nextAtDepth.begin());
+  std::vector<std::uint32_t> layoutOrder(depth.size());
+  for (std::size_t index = depth.size(); index-- > 0;)
+    layoutOrder[nextAtDepth[depth[index]]++] = std::uint32_t(index);
+  return layoutOrder;
+}
+
+// Sets where each block starts when the blocks follow one another in layout
+// order, and returns the size of the whole table.
+std::uint32_t placeBlocks(const std::vector<TableBlock *> &blocks,
+                          const std::vector<std::uint32_t> &layoutOrder,
+                          std::vector<std::uint32_t> &start) {
+  std::uint64_t size = 0;
+  for (std::uint32_t index : layoutOrder) {
+    start[index] = std::uint32_t(size);
+    size += blocks[index]->size();
+    if (size > std::numeric_limits<std::uint32_t>::max()) throw util::overflow_exception();
+  }
+  return std::uint32_t(size);
+}
+
+// Copies the blocks to their starts in a new table of the given size, then
+// stores the offset fields, which the caller has checked.
+util::CountedPointer<OpenType::Block> buildTable(const std::vector<TableBlock *> &blocks,
+                                                 const std::vector<std::uint32_t> &start,
+                                                 std::uint32_t size,
+                                                 const std::vector<OffsetField> &fields) {
+  auto output = util::makeCounted<OpenType::Block>();
+  output->resize(size);
+  std::uint8_t *bytes = output->bytes();
+  for (std::size_t index = 0; index < blocks.size(); ++index) {
+    const TableBlock &block = *blocks[index];
+    if (block.size() != 0) std::memcpy(bytes + start[index], block.bytes(), block.size());
+  }
+  for (const OffsetField &field : fields) {
+    bytes[field.position] = std::uint8_t(field.offset >> 8);
+    bytes[field.position + 1] = std::uint8_t(field.offset);
+  }
+  return output;
+}
 
 }  // namespace
 
@@ -65,6 +118,8 @@
   return finished;
 }
 
+// The layout is settled and checked in full before the output is allocated,
+// so a graph that cannot be laid out fails before any bytes are built.
 util::CountedPointer<OpenType::Block> BlockGraphTable::data() {
   std::vector<TableBlock *> finished = collect();
   std::uint32_t count = std::uint32_t(finished.size());
@@ -74,45 +129,33 @@
   // block's depth down to its children, settles every depth.
   std::vector<std::uint32_t> depth(count, 0);
   std::uint32_t deepest = 0;
+  std::size_t linkCount = 0;
   for (std::uint32_t index = count; index-- > 0;) {
     for (const TableBlock::Link &link : finished[index]->links()) {
       std::uint32_t &childDepth = depth[link.child->layoutIndex_];
       childDepth = std::max(childDepth, depth[index] + 1);
     }
     deepest = std::max(deepest, depth[index]);
+    linkCount += finished[index]->linkCount_;
   }
 
-  // By depth, keeping collection order among equals: a counting sort.
-  std::vector<std::uint32_t> nextAtDepth(std::size_t(deepest) + 2, 0);
-  for (std::uint32_t blockDepth : depth) ++nextAtDepth[blockDepth + 1];
-  std::partial_sum(nextAtDepth.begin(), nextAtDepth.end(), nextAtDepth.begin());
-  std::vector<std::uint32_t> layoutOrder(count);
-  for (std::uint32_t index = count; index-- > 0;) layoutOrder[nextAtDepth[depth[index]]++] = index;
+  std::vector<std::uint32_t> layoutOrder = orderByDepth(depth, deepest);
+  std::vector<std::uint32_t> start(count);
+  std::uint32_t size = placeBlocks(finished, layoutOrder, start);
 
-  std::vector<std::uint32_t> start(count);
-  std::uint64_t size = 0;
-  for (std::uint32_t index : layoutOrder) {
-    start[index] = std::uint32_t(size);
-    size += finished[index]->size();
-    if (size > std::numeric_limits<std::uint32_t>::max()) throw util::overflow_exception();
-  }
-
-  auto output = util::makeCounted<OpenType::Block>();
-  output->resize(std::uint32_t(size));
-  std::uint8_t *bytes = output->bytes();
+  // With every start known, each link becomes a field of the table.
+  std::vector<OffsetField> fields;
+  fields.reserve(linkCount);
   for (std::uint32_t index : layoutOrder) {
     const TableBlock &block = *finished[index];
-    if (block.size() != 0) std::memcpy(bytes + start[index], block.bytes(), block.size());
     for (const TableBlock::Link &link : block.links()) {
       if (std::uint64_t(link.position) + 2 > block.size())
         throw std::logic_error("offset field outside its table block");
       // Children come later, so the offset is positive.
       std::uint32_t offset = start[link.child->layoutIndex_] - start[index];
       if (offset > 0xFFFF) throw OpenType::Exception("Offset overflow in '" + tag_.text() + "' table");
-      std::uint8_t *field = bytes + start[index] + link.position;
-      field[0] = std::uint8_t(offset >> 8);
-      field[1] = std::uint8_t(offset);
+      fields.push_back({start[index] + link.position, std::uint16_t(offset)});
     }
   }
-  return output;
+  return buildTable(finished, start, size, fields);
 }
